The codec benchmarks measure grid reading only by decoding a response and then looking up each key. The one-pass `FieldIndex` reader, intended for grid rows, is not measured. Add a benchmark of it over the same 18 keys and page sizes, so the two can be compared.

The program has two ways to read many keys from every record. One decodes the response and calls `Value()` for each key; the other is `FieldIndex`, whose `ReadRecords` collects the values in one pass over the text. The header recommends the second for a grid's rows, because `Value()` walks a record again for every key. The registered benchmarks are `MemchrScan`, `Decode` and `DecodeAndReadGridFields`, so only the first way is timed and nothing here can support or refute that advice.

I add `ReadGridFieldsByIndex`, which builds the same kind of sale-demand text, reads the 18 grid keys and sums the value lengths. The index is `static constexpr`, because its constructor builds the key table and that cost should not fall inside the timed loop. The callback returns true for every record, since returning false would stop the pass early. For `NEW=1` and `ACT%=0` in one record, it adds 1 and 1, and the missing keys add 0 because they read as empty.

The keys are written out again instead of being shared with `DecodeAndReadGridFields`. Sharing them probably means turning that benchmark's key list into string views, which would alter the loop it times and make its earlier figures harder to compare. The price is that the two lists must be kept in step, so a comment on the new list says so. The template argument 18 also guards the list: an extra key does not compile, and two missing keys would leave two empty ones, which the constructor refuses as duplicates. A single missing key would slip through, so the list needs a careful check by eye.

The new benchmark takes the same arguments, 36 and 10'000, and reports bytes of input like `MemchrScan`, so its throughput is directly comparable. A full run goes from six cases to eight, and a filter on `GridFields` selects four instead of two. The comment that speaks of three benchmarks sharing units has to say four. There is no result to assert in a benchmark, but a one-off check that both grid benchmarks arrive at the same total length would confirm that they read the same values.

@@ -13,6 +13,7 @@
 
 using ardvion::core::DecodedResponse;
 using ardvion::core::DecodeResponse;
+using ardvion::core::FieldIndex;
 using ardvion::core::FieldSeparator;
 using ardvion::core::RecordSeparator;
 
@@ -99,7 +100,7 @@
         }
         benchmark::DoNotOptimize(fields);
     }
-    // Reports bytes of input, so the three benchmarks compare in the same units.
+    // Reports bytes of input, so the four benchmarks compare in the same units.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
@@ -138,9 +139,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The same grid values read by FieldIndex in one pass over the text, without decoding it first.
+void ReadGridFieldsByIndex(benchmark::State& state)
+{
+    // Keep these the keys of DecodeAndReadGridFields, or the two no longer compare.
+    static constexpr FieldIndex<18> index({"CROSS_MARK", "ID_DEMAND", "NEW", "SELF_DEMAND", "EDIT",
+                                           "NAME_GOOD", "STANDART", "SIZE_GOOD", "MARKA", "LOT_VALUE",
+                                           "LOT_ED_IZM", "PRICE", "ACT", "ACT%", "VALUTA",
+                                           "TIME_DEMAND", "WAREHOUSE_NUM", "WAREHOUSE_SELF"});
+    const std::string text = SaleDemands(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t length = 0;
+        index.ReadRecords(text, [&length](const auto& values) {
+            for (const auto value : values)
+                length += value.size();
+            return true;
+        });
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // 36 records is one page of the grid; 10 000 records shows how the cost grows with size.
 BENCHMARK(MemchrScan)->Arg(36)->Arg(10'000);
 BENCHMARK(Decode)->Arg(36)->Arg(10'000);
 BENCHMARK(DecodeAndReadGridFields)->Arg(36)->Arg(10'000);
+BENCHMARK(ReadGridFieldsByIndex)->Arg(36)->Arg(10'000);
 
 }  // namespace
